When bytes arrive while a handler holds a frame, the assembler sets them aside. The storage for them is built from scratch on the heap and freed again as soon as the frame is done. A handler that runs the loop during one frame after another pays this cost each time. A thread should keep a small, fixed amount of this storage and use it for the next such arrival on any of its assemblers. Large buffers must not stay behind, and waiting bytes must never reach another assembler. The stream each assembler sees must stay as it is.

Bytes that arrive during a frame go into `lateBytes`, a per-thread map from the assembler's address to a `unique_ptr` holding a `ByteQueue`. `Append` looks up `lateBytes[this]`, creates the queue with `make_unique` when the pointer is null, and appends to it. `DoneWithFrame` moves the pointer out, erases the entry, copies the bytes behind `buffer_` and lets the queue die at the end of the block. So the table entry, the queue object and the queue's byte buffer all live for one frame only.

The cost is easy to count. Suppose 100 bytes arrive while a frame is in hand, and another 100 arrive during the next frame. Under the present code each arrival allocates a map node, a `ByteQueue` and a byte buffer, and `DoneWithFrame` frees all of them. That is three allocations per arrival, six for the two, although the second arrival needs just what the first one gave back. The case is rare overall, but a handler that runs the loop will probably do so for many frames in a row.

I want the thread to hold on to a few of these after their bytes have moved on. One option is to leave the entry in `lateBytes` with an empty queue. That goes wrong with the address as key: the entry would outlive its use, the destructor would have to look in the table even when `hasLate_` is false, and the memory would grow with the number of assembler objects that ever had waiting bytes. A separate, bounded store shared by the assemblers of the thread avoids that.

A list of spare `unique_ptr<ByteQueue>` would save the queue and its buffer, but the map node would still be allocated each time. The map can hand out its nodes with `extract` and take them back with `insert`, and the key of an extracted node may be changed. A spare node therefore carries all three parts: the node itself, the queue it owns, and the buffer if the queue still has one. The code already uses `std::span`, so the language version has this interface.

The spares sit in a `std::array` of four node handles with a count, not in a vector. `DoneWithFrame` also runs from a destructor inside `Drain`, when the handler returns or throws, and an allocation failure there would end the process. Storing a handle in a fixed array cannot allocate. Four is a judgement: several queues are in use at once only when handlers run the loop inside each other and more than one assembler gets bytes in the meantime, so a small number should cover it.

`KeepSpare` decides what is worth keeping. It returns at once for an empty handle or when four spares are held, and in the second case the entry is freed when the parameter goes out of scope, as happens today. Otherwise it clears the queue and calls `ReleaseIfLarge`, which gives the buffer back when its capacity is above 1024 bytes. `ByteQueue` already uses that limit for what a busy connection reuses, so a burst does not leave a big buffer behind. What can remain is at most four buffers of up to 1024 bytes per thread, plus the small objects.

Clearing before the entry becomes a spare is the step that matters for correctness. The next user may be a different assembler, and leftover bytes would land in the middle of its stream. `LateQueue` sets the key to the new assembler before inserting the node, so a lookup by address finds the right queue. It also searches the table first, because a second arrival during the same frame has to join the bytes that already wait. Taking a spare in that case would waste it, since the table holds one entry per address and would not insert a second.

With the two 100-byte arrivals, the first one still makes an entry and a queue. `DoneWithFrame` then copies the 100 bytes into `buffer_` and sets the entry aside. The second arrival finds one spare, takes it, and appends to the same queue, so the node and the queue object are not allocated again. `Clear` probably keeps the buffer, since `Reset` follows it with `ReleaseIdleMemory`, and then the second arrival allocates no buffer either. With 1500 bytes instead, the capacity is above 1024, so the buffer is given back and only the node and the queue object are reused.

The destructor and `Reset` erase the entry today when `hasLate_` is set. Both can hand it to `KeepSpare` instead, which still takes it out of the table, so a later assembler at the same address starts without waiting bytes. The comment above the destructor speaks of erasing, so it has to say what happens now. The description at the top of the file should mention that the thread keeps emptied entries.

In `DoneWithFrame` the order of the steps stays: the frame is consumed first, `hasLate_` is cleared, the waiting bytes go behind the rest, and an empty buffer is then checked for release. The handle must stay alive until `buffer_.Append` has copied out of its queue, so `KeepSpare` comes after that. Callers such as the client's receive path and the fuzz target use the same functions as before and get the same answers.

A test should have one assembler take bytes during a frame, finish, and then have a second assembler do the same with different bytes, checking that the second sees its own bytes and nothing of the first. Two arrivals during one frame should still come out in order, also after a spare has been used. A `Reset` or destruction with bytes waiting, followed by a new arrival during a frame, covers the other way into the store. Five assemblers with waiting bytes at once would exercise the bound of four.

@@ -2,12 +2,15 @@
  * Keeps arriving bytes in one ByteQueue: Next parses the frame at its front, and Consume or
  * DoneWithFrame removes it. Bytes that arrive while Drain holds a frame wait in a per-thread table
  * keyed by the assembler's address. DoneWithFrame moves them behind the buffer once the frame in
- * hand is removed.
+ * hand is removed. The thread keeps a few emptied table entries for the next such arrival, on
+ * whichever assembler it comes.
  */
 #include "protocol/FrameAssembler.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "protocol/Frame.h"
 
@@ -15,15 +18,48 @@
 
 namespace {
 
+using LateTable = std::unordered_map<const FrameAssembler*, std::unique_ptr<base::ByteQueue>>;
+
 // The bytes each assembler was given while it held a frame (see hasLate_).
-thread_local std::unordered_map<const FrameAssembler*, std::unique_ptr<base::ByteQueue>> lateBytes;
+thread_local LateTable lateBytes;
+
+// Entries taken out of lateBytes, each with its emptied queue, for the next assembler that needs
+// one. The array is fixed, so keeping an entry never allocates: DoneWithFrame runs in a destructor.
+struct SpareEntries {
+  std::array<LateTable::node_type, 4> entries;
+  size_t count = 0;
+};
+thread_local SpareEntries spares;
+
+// The queue for the assembler's waiting bytes. Without an entry in the table it gets a spare one,
+// or a new one when there is no spare.
+base::ByteQueue& LateQueue(const FrameAssembler* assembler) {
+  const auto found = lateBytes.find(assembler);
+  if (found != lateBytes.end()) return *found->second;
+  if (spares.count == 0) {
+    return *lateBytes.emplace(assembler, std::make_unique<base::ByteQueue>()).first->second;
+  }
+  LateTable::node_type entry = std::move(spares.entries[--spares.count]);
+  entry.key() = assembler;
+  return *lateBytes.insert(std::move(entry)).position->second;
+}
+
+// Keeps an entry taken out of the table as a spare, or frees it when there are enough. Its bytes
+// are dropped first, since the next user may be another assembler, and so is a burst's buffer.
+void KeepSpare(LateTable::node_type entry) {
+  if (entry.empty() || spares.count == spares.entries.size()) return;
+  base::ByteQueue& queue = *entry.mapped();
+  queue.Clear();
+  queue.ReleaseIfLarge();
+  spares.entries[spares.count++] = std::move(entry);
+}
 
 }  // namespace
 
-// Erases its entry so that a later assembler at the same address on this thread starts with no
-// waiting bytes.
+// Takes its entry out of the table so that a later assembler at the same address on this thread
+// starts with no waiting bytes.
 FrameAssembler::~FrameAssembler() {
-  if (hasLate_) lateBytes.erase(this);
+  if (hasLate_) KeepSpare(lateBytes.extract(this));
 }
 
 size_t FrameAssembler::LateSize() const {
@@ -42,7 +78,7 @@
 void FrameAssembler::Reset() {
   buffer_.Clear();
   buffer_.ReleaseIdleMemory();
-  if (hasLate_) lateBytes.erase(this);
+  if (hasLate_) KeepSpare(lateBytes.extract(this));
   hasLate_ = false;
   inHand_ = 0;
   capacity_ = 1;
@@ -59,9 +95,7 @@
     buffer_.Append(bytes.data(), bytes.size());
     return;
   }
-  std::unique_ptr<base::ByteQueue>& late = lateBytes[this];
-  if (late == nullptr) late = std::make_unique<base::ByteQueue>();
-  late->Append(bytes.data(), bytes.size());
+  LateQueue(this).Append(bytes.data(), bytes.size());
   hasLate_ = true;
 }
 
@@ -72,11 +106,11 @@
   buffer_.Consume(size);
   if (hasLate_) {
     hasLate_ = false;
-    const auto found = lateBytes.find(this);
-    if (found != lateBytes.end()) {
-      const std::unique_ptr<base::ByteQueue> late = std::move(found->second);
-      lateBytes.erase(found);
-      buffer_.Append(late->data(), late->size());
+    LateTable::node_type late = lateBytes.extract(this);
+    if (!late.empty()) {
+      const base::ByteQueue& queue = *late.mapped();
+      buffer_.Append(queue.data(), queue.size());
+      KeepSpare(std::move(late));
     }
   }
   if (buffer_.empty()) buffer_.ReleaseIfLarge();
